RemoveOnTerminationSignal can hold only 64 files at a time. When 64 temporary files are already recorded, the next call returns -1, and that file stays on disk if SIGTERM, SIGINT or SIGHUP ends the run. A program that writes many temporary files at once should have them all removed, so the number of recorded files should be bounded only by available memory. Returning -1 remains right for a path that is too long or when memory for the record runs out. Slot numbers must keep working with KeepOnTerminationSignal, and RemoveRecordedFiles must stay async-signal-safe.

The recorded paths live in g_removals, a static array of 64 Removal entries. RemoveOnTerminationSignal scans it for an entry in state kFree, claims it, copies the path and marks it kReady. If the scan finds no free entry, the function returns -1. The temporary file code keeps the returned number in m_signalSlot and later hands it to KeepOnTerminationSignal, so a file that gets -1 is simply not covered by the signal cleanup.

A concrete case shows the gap. With 64 files recorded and none released, they hold slots 0 to 63. A 65th call finds no kFree entry and returns -1. RemoveRecordedFiles then unlinks the first 64 paths and knows nothing about the 65th file, which outlives the interrupted run. The path itself is fine; the only thing wrong is that the table is full.

Raising 64 to a larger number would only move the limit, and each Removal carries a PATH_MAX buffer, so a generous constant reserves a lot of address space for a rare case. A std::vector is not an option either: growing it moves its elements, while the signal handler may be reading them on any thread. What the handler needs is storage whose entries never move or disappear once they can be reached. A linked list that only grows at its end gives exactly that, and it needs just one atomic next pointer in Removal.

So I keep one static entry, g_firstRemoval, and add further entries when the ones in the list are all taken. NextRemoval returns the following entry, or allocates one and links it with compare_exchange_strong. If two threads reach the end together, one exchange wins; the other thread deletes its own unlinked entry and continues with the winner's, whose address the failed exchange has put into next. An entry is fully constructed before it is linked, and its state starts as kFree, so a handler that walks onto it skips it until the path is complete.

The slot number becomes the position in the list. Because entries are never unlinked, that position stays valid for as long as a caller holds it. In the example, the 65th call now returns 64, and KeepOnTerminationSignal(64) follows 64 next pointers and sets that entry back to kFree. Today the same argument fails the range check and does nothing. KeepOnTerminationSignal(-1) still does nothing, and a number past the end of the list is still ignored, because the walk ends at a null pointer.

Allocation has to stay out of the signal path. Only RemoveOnTerminationSignal calls NextRemoval; KeepOnTerminationSignal and RemoveRecordedFiles load next directly. RemoveRecordedFiles therefore does nothing but atomic loads and unlink, which keeps it safe to call from a handler even when the signal interrupts the allocator. The atomic pointer has to be lock-free for this, as the atomic int state already must be, and it is on the usual POSIX targets.

The cost is that recording a second simultaneous file now needs memory, where the static array needed none for the first 64. I use new (std::nothrow), so a failed allocation ends the loop and returns -1, which is already the answer for a path that cannot be recorded, and no exception reaches the caller. Freed slots are found first on the next scan, so the list grows only to the largest number of files recorded at once. Walking it is linear, as the array scan is, which is negligible next to creating a file.

A test should record more than 64 existing files, check that each call returns a distinct non-negative slot, call RemoveRecordedFiles and check that every one of those files is gone. A second case should release a slot above 63 with KeepOnTerminationSignal, then check that its file survives the removal and that the next recording gets the same number back. Recording from several threads at once would exercise the race in NextRemoval, where distinct slots are again the property to check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -26,9 +27,27 @@
 enum SlotState { kFree, kClaimed, kReady };
 struct Removal {
     std::atomic<int> state{kFree};
+    std::atomic<Removal*> next{nullptr};
     char path[PATH_MAX];
 };
-Removal g_removals[64];
+// The slots form a list and are numbered from zero in its order. The signal handler may walk it at
+// any time, so slots are added at the end and reused, but never freed.
+Removal g_firstRemoval;
+
+// The slot after this one, added when there is none yet; null when there is no memory for it.
+Removal* NextRemoval(Removal& removal) {
+    Removal* next = removal.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    Removal* added = new (std::nothrow) Removal;
+    if (added != nullptr && !removal.next.compare_exchange_strong(next, added)) {
+        // Another thread added one first, and next now points to it.
+        delete added;
+        return next;
+    }
+    return added;
+}
 
 // Runs with the signal's default action restored (SA_RESETHAND), so raising it again ends the
 // process as the signal would have. Only async-signal-safe calls.
@@ -82,28 +101,36 @@
     }
     static std::once_flag once;
     std::call_once(once, HandleUnwatchedSignals);
-    for (int slot = 0; slot < static_cast<int>(std::size(g_removals)); ++slot) {
-        Removal& removal = g_removals[slot];
+    int slot = 0;
+    for (Removal* removal = &g_firstRemoval; removal != nullptr; removal = NextRemoval(*removal)) {
         int expected = kFree;
-        if (removal.state.compare_exchange_strong(expected, kClaimed)) {
-            std::memcpy(removal.path, path.c_str(), path.size() + 1);
-            removal.state.store(kReady);
+        if (removal->state.compare_exchange_strong(expected, kClaimed)) {
+            std::memcpy(removal->path, path.c_str(), path.size() + 1);
+            removal->state.store(kReady);
             return slot;
         }
+        ++slot;
     }
     return -1;
 }
 
 void KeepOnTerminationSignal(int slot) {
-    if (slot >= 0 && slot < static_cast<int>(std::size(g_removals))) {
-        g_removals[slot].state.store(kFree);
+    if (slot < 0) {
+        return;
+    }
+    Removal* removal = &g_firstRemoval;
+    for (; removal != nullptr && slot > 0; --slot) {
+        removal = removal->next.load();
+    }
+    if (removal != nullptr) {
+        removal->state.store(kFree);
     }
 }
 
 void RemoveRecordedFiles() {
-    for (Removal& removal : g_removals) {
-        if (removal.state.load() == kReady) {
-            unlink(removal.path);
+    for (Removal* removal = &g_firstRemoval; removal != nullptr; removal = removal->next.load()) {
+        if (removal->state.load() == kReady) {
+            unlink(removal->path);
         }
     }
 }
